When the result tree is rebuilt after a scan, or when the user changes the filter, the files selected in it are no longer selected. Someone who has picked a dozen files to save loses that choice as soon as a browser closes and its scan finishes, or as soon as another letter goes into the filter. Selected files that are still shown afterwards should stay selected, and no additional file should become selected in their place. Files that have gone or are filtered out simply drop out. Neither a rebuild nor a filter change should start a preview.

ApplyFill and SetFilter have the same shape. Each switches updates off, blocks the selection model's signals, gives the model new rows or a new filter, tells the thumbnails, opens the headings and finally emits selectionCountsChanged. Neither looks at the selection before the model changes, and neither puts anything back afterwards.

For a rebuild the loss is inherent. SetRows replaces the model's rows, so the old indexes cannot stand for the new files, and the model probably resets, which clears the selection. SetFilter most likely goes through the same kind of reset, although I should check that in the model. The final selectionCountsChanged fits this reading, because the status bar has to count again. If SetFilter does preserve the indexes, selecting the same files once more is harmless.

This matters because several commands work on the selection. The shell saves the selected files when SelectedRows holds more than one, and the document's commands take their rows from the same function. Scans also start by themselves when a browser closes, so the selection can vanish without the user having touched the tree.

The old selection has to be recorded by value. A Row pointer taken before SetRows would dangle after it, and a row number means something else once a new file sorts in above. The element pointer is no better, since a scan may have replaced the element. I therefore build a key from the fields the row itself holds: url, source, size, browser and category. Those fields are the model's own copy, so reading them is safe even while a scan is replacing the document's lists.

Including size in the key is a deliberate choice. A cache can hold one URL more than once with different lengths, and matching on the URL alone could select an entry the user never picked, which would then be saved with the others. The cost is that a partial file that has grown between two scans loses its selection. I prefer that, because wrongly dropping a file is easier to notice than wrongly adding one. The same applies to source: if a file's source text changes between scans, the file counts as a different one.

Two rows can still share a complete key. For that reason I store a count per key instead of a plain set, and every match uses up one of that count. If one of two identical copies was selected, exactly one is selected afterwards, namely the first in the order shown. It may be the other copy, but it has the same URL, size and source, and the number of selected files never rises.

To find the files again I could call ShownRows and then IndexOfRow for each match, but I do not know what IndexOfRow costs, and the model is meant for a hundred thousand rows. Walking browser, category and file by index visits each shown row once and has the index at hand already. Adjacent matches are joined into one QItemSelectionRange, so a selection made with Ctrl+A becomes one range per category instead of one per file. When nothing was selected, Reselect returns before the walk, which keeps the usual rebuild as cheap as it is now. For the recording step I also avoid SelectedRows, because it sorts the rows by their position on screen and that order is of no use here.

Take a category that shows files A, B and C with sizes 4000, 5000 and 7000, where B and C are selected, and a scan that adds D, which sorts first. With the present lines the tree shows D, A, B and C and nothing selects B and C again. With the new lines the map holds two keys, each with the count 1. The walk finds no match at rows 0 and 1, opens a range at row 2, matches row 3 as well, and closes the range when r reaches the row count of 4. The result is one range covering rows 2 and 3, which are B and C.

For a filter, suppose the same B and C are selected and the new text matches only C. C is then the only file in its category, the walk produces the range from row 0 to row 0, and the key of B stays unused in the map. If the text is then cleared, B comes back unselected, because the second call records only what is selected at that moment. Remembering hidden files would need state that outlives the call, and it would leave files selected that the user cannot see, so I leave that out.

I restore the selection but not the current row. A mouse click on a file is supposed to preview it, and that probably depends on the current index changing. If the rebuild made a row current again, a click on that very row might do nothing. Leaving the current index alone avoids this, and a comment beside Reselect records the reason.

The selection has to be restored inside the block where the QSignalBlocker lives, after ExpandHeadings. There the selection model emits nothing, so a rebuild still does not look like a selection by the user and starts no preview. The view repaints when updates are switched on again, and the existing selectionCountsChanged then reports the restored count, so listeners get one signal per rebuild as they do now. A rebuild that brings no rows ends with an empty selection, and the one after it has nothing to restore.

A test should select two files, fill the tree again with an extra file sorting above them, and expect SelectedRows to return the same two URLs. A second test should filter one of two selected files away and expect one to remain, then clear the filter and expect still one. A third should list two rows with equal keys, select one, rebuild, and expect exactly one selected row. It is also worth checking that the document's m_pSelected is the same before and after a filter change, and that a click on a reselected row still previews it.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -10,11 +11,83 @@
 #include <QThread>
 #include <QUrl>
 
+#include <map>
+#include <tuple>
+#include <utility>
+
 #include "core/VantrelDoc.h"
 #include "res/Resource.h"
 #include "res/Strings.h"
 #include "results/DocCommands.h"
 #include "results/ThumbnailsModel.h"
+
+namespace {
+
+// What tells a file again once the tree's rows were replaced. The size is
+// part of it: a cache may hold one URL several times, with other lengths.
+struct FileKey {
+    QString url;
+    QString source;
+    std::int64_t size = 0;
+    int browser = 0;
+    int category = 0;
+
+    bool operator<(const FileKey& other) const {
+        return std::tie(url, source, size, browser, category) <
+               std::tie(other.url, other.source, other.size, other.browser, other.category);
+    }
+};
+
+// The selected files, each with the number of selected rows that share its key.
+using SelectedFiles = std::map<FileKey, int>;
+
+FileKey KeyOf(const CResultsModel::Row& row) {
+    return {row.url, row.source, row.size, row.browser, row.category};
+}
+
+SelectedFiles SelectedIn(const QItemSelectionModel& selection, const CResultsModel& model) {
+    SelectedFiles files;
+    const QModelIndexList selected = selection.selectedRows(0);
+    for (const QModelIndex& index : selected)
+        if (const CResultsModel::Row* row = model.RowOf(index)) ++files[KeyOf(*row)];
+    return files;
+}
+
+// Whether the row is one of the files; each is taken as often as it was selected.
+bool Take(SelectedFiles& files, const CResultsModel::Row* row) {
+    if (!row || files.empty()) return false;
+    const auto it = files.find(KeyOf(*row));
+    if (it == files.end()) return false;
+    if (--it->second == 0) files.erase(it);
+    return true;
+}
+
+// Selects the files again where the model still shows them. The current row
+// is left alone: a click on a file must still change it, and so preview.
+void Reselect(QItemSelectionModel& selectionModel, const CResultsModel& model, SelectedFiles files) {
+    if (files.empty()) return;
+    QItemSelection selection;
+    for (int b = 0; b < model.rowCount(); ++b) {
+        const QModelIndex browser = model.index(b, 0);
+        for (int c = 0; c < model.rowCount(browser); ++c) {
+            const QModelIndex category = model.index(c, 0, browser);
+            const int count = model.rowCount(category);
+            int first = -1;  // of the run of selected rows being read
+            for (int r = 0; r <= count; ++r) {
+                const bool wanted = r < count && Take(files, model.RowOf(model.index(r, 0, category)));
+                if (wanted && first < 0) first = r;
+                if (!wanted && first >= 0) {
+                    selection.append(
+                        QItemSelectionRange(model.index(first, 0, category), model.index(r - 1, 0, category)));
+                    first = -1;
+                }
+            }
+        }
+    }
+    selectionModel.select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 CVantrelElementsView::CVantrelElementsView(CVantrelDoc* document, QWidget* parent)
     : QTreeView(parent), m_pDocument(document), m_model(new CResultsModel(this)) {
@@ -125,9 +198,11 @@
     setUpdatesEnabled(false);
     {
         const QSignalBlocker quiet(selectionModel());  // a rebuild is no selection by the user
+        SelectedFiles selectedFiles = SelectedIn(*selectionModel(), *m_model);
         m_model->SetRows(std::move(rows));
         m_thumbnails->RowsReplaced();
         ExpandHeadings();
+        Reselect(*selectionModel(), *m_model, std::move(selectedFiles));
     }
     setUpdatesEnabled(true);
     emit selectionCountsChanged();
@@ -146,9 +221,11 @@
     setUpdatesEnabled(false);
     {
         const QSignalBlocker quiet(selectionModel());
+        SelectedFiles selectedFiles = SelectedIn(*selectionModel(), *m_model);
         m_model->SetFilter(filter);
         m_thumbnails->ShownChanged();
         ExpandHeadings();
+        Reselect(*selectionModel(), *m_model, std::move(selectedFiles));
     }
     setUpdatesEnabled(true);
     emit selectionCountsChanged();
